In tst_MachineSetupFiles, everyModelInBothUnits has one data row per model folder and checks all of the folder's setups inside it. The first failure ends the row, so the folder's remaining setups go unchecked, and a mismatch in facts, lengths or head count does not say which setup is wrong. We want each setup reported as its own row, named by model and setup, with a missing unit file or an empty folder still failing. A difference between the two unit files should also not hide a wrong head, spindle or turret count. No existing check may be lost.

The test everyModelInBothUnits runs once per model folder. It collects the names of the inch setups, requires that the metric names are the same list, and then loops over the names. Inside the loop it loads both files, compares their descriptions, and checks heads, output units, setup entries, turrets and spindles. The data function creates a row with QTest::newRow(row.model), so the only label a row has is the folder name.

The trouble comes from how Qt Test macros work. QCOMPARE, QVERIFY, QVERIFY2 and QFAIL all return from the enclosing function when they fail. Inside a loop over setups, this means that the first bad setup ends the whole row, and the setups after it are never loaded. Someone who repairs one file learns about the next bad one only on the following run.

The second weakness is that most failures do not identify the setup. QCOMPARE(in.facts, mm.facts) reports a difference between two lists, and the length check reports a label with an inch value and a millimetre value, but neither mentions the value of name. Only a file that the host refuses, or a wrong machineSetupName, gives the reader a good hint. For a folder with several setups, the reader has to work out which pair of files is meant.

Qt Test already has the right tool for this, which is the data row. If each setup is a row of its own, a failing macro ends only that setup, and the tag appears in every failure report. I therefore move the iteration over setups from the test body into everyModelInBothUnits_data, add a setup column, and tag rows as model, slash, setup. An alternative is to keep the loop and put the name into every message. That would repair the wording but still stop at the first bad setup, and QCOMPARE takes no message anyway.

The table of models stays where it is with the same values, because the expected head count, back spindle and third turret belong to the folder. Each setup row simply receives its folder's values. The K16 entry, for example, expects 2 heads, a back spindle and no third turret, and every setup found under K16 carries those three values.

Moving the loop into the data function creates a risk that I have to close. A folder that is missing or empty would produce no rows, and a test without rows for K16 would pass without a word. Today QVERIFY(!names.isEmpty()) catches that case. I keep the protection by adding one row tagged "K16 without setups" with an empty setup name. The body then finds no matching file and fails with "K16/_Inch.EMS is missing".

The second risk is an unpaired file. If rows came from the inch files alone, a metric file without an inch twin would go unnoticed, whereas today the comparison of the two name lists refuses it. I therefore take the rows from both lists joined, with duplicates removed, in a small helper called setupsInEitherUnit. The test body then requires that the setup is present under both suffixes and names the missing file if it is not.

Suppose the folder R6 04-07 holds Long in both units but Standard only as Standard_Inch.EMS. Under the present code the inch names are Long and Standard and the metric names are just Long, so the list comparison fails and neither setup is loaded. With the new rows, "R6 04-07/Long" is checked in full, and "R6 04-07/Standard" fails with "R6 04-07/Standard_Metric.EMS is missing".

Checking against the directory listing, and not relying only on the load to fail, is deliberate. It keeps the pairing an explicit requirement of the test, and it gives a short message about the real fault. It also uses the same setupNames listing that the present comparison uses, so what counts as a setup file does not change.

There is one more place where one failure hides another. The checks on heads, units, setup entries, turrets and spindles come after the comparison of the two files. Suppose a length is 1.2346 in the inch file and 31.3575 in the metric file, and the metric file also has 1 head where the row expects 2. The length converts to 31.35884 mm, and the difference of 0.00134 exceeds the bound of about 0.00127, so the present test stops there and never reaches the head count. These are separate questions, so I move the second group into a test of its own, everySetupFitsItsModel, which shares the same data function. Both faults are then reported under the same row tag.

Both tests need the same two loads, so the try block moves into a helper, loadBoth. The catch of host::HostError and the QFAIL with e.Description() stay as they are. However, QFAIL in a helper returns only from the helper, and without further care the test would go on with one or both machines unfilled. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. I prefer that to returning an error string, because the host's description could in principle be empty, and an empty string would then look like success.

The cost is that every pair of files is loaded twice, once in each test. These are small JSON setups read from disk, so I consider that acceptable, and a shared cache would tie the two tests together again. The other visible effect is that row tags change: someone who runs a single row by the tag "K16" now has to name a setup as well.

The checks themselves must neither loosen nor demand anything new of the installed files. The tolerance stays at 0.5e-4 * 25.4 + 1e-9, the sizes of the length lists are still compared before the index loop, and the output units remain 70 for the inch file and 71 for the metric file. The four setup entry names, the exact turret counts, the Z2 limit and the non-empty station lists are carried over with the same expectations. The head and turret counts are still read from the metric file, because the fact comparison in the other test ties the inch file to it.

Some comments have to follow. The opening comment describes rows per model and needs to explain rows per setup. The remark on setupNames says that the caller refuses an empty list, which should now say that a caller has to turn it into a failure. The remark that the fact comparison is "above" must name the test that holds it. I would confirm by hand that renaming one metric file and emptying one folder each make exactly the expected rows fail.

@@ -3,8 +3,10 @@
  * exist as both an _Inch.EMS and an _Metric.EMS file, and both must load through LoadSetupFile.
  * Both files must also describe the same machine. describe flattens a loaded setup and model into
  * an ordered list of facts that must match exactly, plus named lengths that must match after
- * converting inches to millimetres. The data rows give each model's head count and whether it has
- * a back spindle and a third turret; these are checked on the metric file.
+ * converting inches to millimetres. There is one data row per setup, tagged "model/setup", so that
+ * a failure names its setup and the other setups are still checked. A row also gives its model's
+ * head count and whether the model has a back spindle and a third turret; these are checked on the
+ * metric file, in a test of their own.
  */
 #include "feldra/SetupFile.h"
 
@@ -81,7 +83,7 @@
 
 // Lists the regular files of a model folder that match *suffix, sorted by name, with the suffix
 // chopped off: "Standard_Inch.EMS" with suffix "_Inch.EMS" gives "Standard". A missing folder
-// gives an empty list, which the caller refuses.
+// gives an empty list, which every caller must turn into a failure.
 QStringList setupNames(const QString& model, const QString& suffix)
 {
     QStringList names = QDir(kSetups + model).entryList({QStringLiteral("*") + suffix}, QDir::Files, QDir::Name);
@@ -90,6 +92,29 @@
     return names;
 }
 
+// The setups of a model that exist in at least one of the two units, each name once. A setup whose
+// twin is missing is listed too, so that it gets a data row and fails there.
+QStringList setupsInEitherUnit(const QString& model)
+{
+    QStringList names = setupNames(model, "_Inch.EMS") + setupNames(model, "_Metric.EMS");
+    names.removeDuplicates();
+    return names;
+}
+
+// Loads the two files of one setup. A refused file fails the running test with the host's own
+// description of it. QFAIL only leaves this function, so the caller must check
+// QTest::currentTestFailed() before it uses the machines.
+void loadBoth(const QString& model, const QString& setup, Machine& inch, Machine& metric)
+{
+    const QString base = kSetups + model + "/" + setup;
+    try {
+        LoadSetupFile(base + "_Inch.EMS", inch.setup, inch.model);
+        LoadSetupFile(base + "_Metric.EMS", metric.setup, metric.model);
+    } catch (const host::HostError& e) {
+        QFAIL(qPrintable(e.Description()));
+    }
+}
+
 // How many turrets carry the given number; the checks want exactly one or none, so a duplicated
 // number also fails.
 int turretCount(const Machine& m, int number)
@@ -106,6 +131,7 @@
     void everyModelInBothUnits_data()
     {
         QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("setup");
         QTest::addColumn<int>("heads");
         QTest::addColumn<bool>("backSpindle");
         QTest::addColumn<bool>("turret");
@@ -123,71 +149,88 @@
                                {"K16", 2, true, false}, {"L3 16-20", 1, false, false}, {"L4 25-32", 2, true, false},
                                {"L5 16-20", 2, true, false}, {"L7 16-20", 2, true, false}, {"L6 32", 2, true, false},
                                {"M20", 2, true, true}, {"M2-3 12-16", 2, true, true}, {"M2-3 20-32", 3, true, true},
-                               {"R6 04-07", 2, true, false}})
-            QTest::newRow(row.model) << row.model << row.heads << row.backSpindle << row.turret;
+                               {"R6 04-07", 2, true, false}}) {
+            const QString model = row.model;
+            const QStringList setups = setupsInEitherUnit(model);
+            for (const QString& setup : setups)
+                QTest::newRow(qPrintable(model + "/" + setup))
+                    << model << setup << row.heads << row.backSpindle << row.turret;
+            // A missing or empty folder would add no row and so pass unnoticed. It gets one row
+            // without a setup name, for which the tests find no file.
+            if (setups.isEmpty())
+                QTest::newRow(qPrintable(model + " without setups"))
+                    << model << QString() << row.heads << row.backSpindle << row.turret;
+        }
     }
     // Each setup of a model is there in inches and in millimetres, the host
     // reads both, and both describe the same machine.
     void everyModelInBothUnits()
     {
         QFETCH(QString, model);
+        QFETCH(QString, setup);
+        // The rows come from the files of either unit, so this finds a missing twin on both sides.
+        for (const QString& suffix : {QStringLiteral("_Inch.EMS"), QStringLiteral("_Metric.EMS")})
+            QVERIFY2(setupNames(model, suffix).contains(setup),
+                     qPrintable(QStringLiteral("%1/%2%3 is missing").arg(model, setup, suffix)));
+
+        Machine inch, metric;
+        loadBoth(model, setup, inch, metric);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(metric.setup.machineSetupName, setup);
+        QCOMPARE(inch.setup.machineSetupName, setup);
+
+        const Described in = describe(inch);
+        const Described mm = describe(metric);
+        QCOMPARE(in.facts, mm.facts);
+        // The counts are compared first so the index loop below cannot run past the metric
+        // list. The bound is half a unit in the fourth inch decimal, 0.00005 in or 0.00127 mm,
+        // plus 1e-9 for rounding. For example, 1.2346 in is 31.35884 mm, so a metric 31.3588
+        // passes and 31.3575 fails.
+        QCOMPARE(in.lengths.size(), mm.lengths.size());
+        for (qsizetype i = 0; i < in.lengths.size(); ++i) // inches to four decimals
+            QVERIFY2(std::abs(in.lengths[i].second * 25.4 - mm.lengths[i].second) <= 0.5e-4 * 25.4 + 1e-9,
+                     qPrintable(QStringLiteral("%1: %2 in, %3 mm").arg(in.lengths[i].first)
+                                    .arg(in.lengths[i].second).arg(mm.lengths[i].second)));
+    }
+
+    void everySetupFitsItsModel_data() { everyModelInBothUnits_data(); }
+    // Each setup has the heads, spindles and turrets of its model. This is a test of its own so
+    // that a difference between the two unit files does not hide a wrong count.
+    void everySetupFitsItsModel()
+    {
+        QFETCH(QString, model);
+        QFETCH(QString, setup);
         QFETCH(int, heads);
         QFETCH(bool, backSpindle);
         QFETCH(bool, turret);
-        const QStringList names = setupNames(model, "_Inch.EMS");
-        QVERIFY(!names.isEmpty());
-        // Both lists are sorted by name, so equal lists mean every inch setup has a metric twin
-        // and none is left over.
-        QCOMPARE(setupNames(model, "_Metric.EMS"), names);
-
-        for (const QString& name : names) {
-            Machine inch, metric;
-            try {
-                LoadSetupFile(kSetups + model + "/" + name + "_Inch.EMS", inch.setup, inch.model);
-                LoadSetupFile(kSetups + model + "/" + name + "_Metric.EMS", metric.setup, metric.model);
-            } catch (const host::HostError& e) {
-                // QFAIL ends the test function, reporting the host's own description of the file
-                // it refused.
-                QFAIL(qPrintable(e.Description()));
-            }
-            QCOMPARE(metric.setup.machineSetupName, name);
-            QCOMPARE(inch.setup.machineSetupName, name);
-
-            const Described in = describe(inch);
-            const Described mm = describe(metric);
-            QCOMPARE(in.facts, mm.facts);
-            // The counts are compared first so the index loop below cannot run past the metric
-            // list. The bound is half a unit in the fourth inch decimal, 0.00005 in or 0.00127 mm,
-            // plus 1e-9 for rounding. For example, 1.2346 in is 31.35884 mm, so a metric 31.3588
-            // passes and 31.3575 fails.
-            QCOMPARE(in.lengths.size(), mm.lengths.size());
-            for (qsizetype i = 0; i < in.lengths.size(); ++i) // inches to four decimals
-                QVERIFY2(std::abs(in.lengths[i].second * 25.4 - mm.lengths[i].second) <= 0.5e-4 * 25.4 + 1e-9,
-                         qPrintable(QStringLiteral("%1: %2 in, %3 mm").arg(in.lengths[i].first)
-                                        .arg(in.lengths[i].second).arg(mm.lengths[i].second)));
-
-            // Head count and turret presence are read from the metric file only; the fact
-            // comparison above already ties the inch file to it.
-            QCOMPARE(metric.setup.heads.size(), heads);
-            // Every head's output unit is 70 in the inch file and 71 in the metric file.
-            for (const auto& [machine, unit] : {std::pair{&inch, 70}, {&metric, 71}})
-                for (const auto& head : machine->setup.heads)
-                    QCOMPARE(head->outputUnit, unit);
-            // Each setup must hold the setup entries named G821, G820, G811 and G810; the failure
-            // message names the missing one.
-            for (const char* sync : {"G821", "G820", "G811", "G810"})
-                QVERIFY2(mm.facts.contains(QStringLiteral("entry ") + sync), sync);
-
-            // Turret 1 is there exactly once. Turret 2, a second spindle and a Z2 limit on turret
-            // 2 come only with a back spindle, and turret 3 only where the row says so.
-            QCOMPARE(turretCount(metric, 1), 1);
-            QCOMPARE(turretCount(metric, 2), backSpindle ? 1 : 0);
-            QCOMPARE(turretCount(metric, 3), turret ? 1 : 0);
-            QCOMPARE(metric.setup.spindles.size(), backSpindle ? 2 : 1);
-            QCOMPARE(mm.facts.contains("turret 2 limit Z2"), backSpindle);
-            for (const auto& t : metric.setup.turrets)
-                QVERIFY(!t->stations.isEmpty());
-        }
+        Machine inch, metric;
+        loadBoth(model, setup, inch, metric);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList facts = describe(metric).facts;
+
+        // Head count and turret presence are read from the metric file only; the fact
+        // comparison in everyModelInBothUnits already ties the inch file to it.
+        QCOMPARE(metric.setup.heads.size(), heads);
+        // Every head's output unit is 70 in the inch file and 71 in the metric file.
+        for (const auto& [machine, unit] : {std::pair{&inch, 70}, {&metric, 71}})
+            for (const auto& head : machine->setup.heads)
+                QCOMPARE(head->outputUnit, unit);
+        // Each setup must hold the setup entries named G821, G820, G811 and G810; the failure
+        // message names the missing one.
+        for (const char* sync : {"G821", "G820", "G811", "G810"})
+            QVERIFY2(facts.contains(QStringLiteral("entry ") + sync), sync);
+
+        // Turret 1 is there exactly once. Turret 2, a second spindle and a Z2 limit on turret
+        // 2 come only with a back spindle, and turret 3 only where the row says so.
+        QCOMPARE(turretCount(metric, 1), 1);
+        QCOMPARE(turretCount(metric, 2), backSpindle ? 1 : 0);
+        QCOMPARE(turretCount(metric, 3), turret ? 1 : 0);
+        QCOMPARE(metric.setup.spindles.size(), backSpindle ? 2 : 1);
+        QCOMPARE(facts.contains("turret 2 limit Z2"), backSpindle);
+        for (const auto& t : metric.setup.turrets)
+            QVERIFY(!t->stations.isEmpty());
     }
 
     // The add-in limits the machining length by whether the setup name of a
